The rewarded-video tests check payouts well only when a video is watched to the end. They never check that a payout waits for that end, or that a video closed early pays nothing. The loading panel and the missing network are tried with just a few actions, and without looking at the stored values. An action that pays too soon, or pays without a video, could slip through. Each reward action that these tests exercise, double cash included, should be held to all four situations: video watched, video closed early, no video ready, and no network.

The dispatcher's actions return nothing that the tests look at, so a payout shows only in the settings. The parameterised test writes the `before` values, calls the action, runs the world for six seconds with `watchToTheEnd()` and compares the keys in `after`. That proves the final balance. It proves neither when the balance changed nor that a video was involved.

This matters because the purpose of a rewarded video is that the reward is earned. If an action paid at the moment it was called and then showed the video, the final values would be the same and the present test would pass. If a row has equal values in `before` and `after`, it passes even when the action does nothing at all, because nothing asks whether a video came on screen.

The `VictoryTotal` row shows the gap. It starts `VitoryTotal` at 30 and expects `VitoryTotal` and `TotalEarnig` to be 60. Under the present lines, a dispatcher that writes 60 straight away gives 60 after six seconds and passes. If the test also looks one second into the video, it must still find 30 in `VitoryTotal`, so the early payment fails there.

The refusal paths are thin as well. The panel is tried with `ShowRewardVideoOfTruck`, and a separate test for mode two also checks the remembered type. The network test calls `ShowRewardVideoOfTruck`, `CashReward` and `Mode3Unlock` in one go, then checks the panel and the show counter. Neither the truck panel test nor the network test reads the settings afterwards, so a payment without any video would go unnoticed. When three actions share one world, a failure also does not say which of them caused it.

The existing table is the natural place to build on. Each `ActionCase` already holds an action with its starting and final values, and that is enough to state the negative cases too: if the reward is not earned, the listed keys keep the values they had. I therefore put several `TEST_P` bodies on the same `RewardActions` fixture instead of writing further single tests per action. A row added later is then held to every situation without more work.

For this the fixture gets two small steps. `askForTheReward()` writes the starting values, records what the listed keys hold in a map called `unpaid`, and calls the action. `expectNothingPaid()` compares the settings with that map. The map starts as a copy of `before` and is then filled from the settings for each key in `after`. A key that starts unset is therefore compared with what the settings really return for it, and I do not have to write down an assumed default. For the `VictoryTotal` row, this covers `TotalEarnig`, which has no starting value.

The watched case keeps its final comparison unchanged and gains checks before it. After one second a rewarded video must be on screen and nothing may have been paid. After the full run the show counter must be 1. One second is a safe point because `start()` uses the default ad configuration unless it is given another, and that keeps a full-screen ad up for five seconds. The remaining run of six seconds still passes the end of the video.

The early close uses `closeFullscreen()`, whose contract says that a rewarded ad closed before its display time is up pays no reward. I prefer it to the `watch-to-end false` command, because it is what a player does, and it exercises the moment between showing and earning. The precondition that the video is on screen is an `ASSERT_TRUE`: without it, closing would act on nothing and the test would pass for the wrong reason. Afterwards the world runs on for six seconds, so a late payment would be seen as well.

With no video ready, each action has to open the loading panel, and the settings must still hold the recorded values. I check both at once and do not run the world any further. What `LoadingDelay` does once it is active belongs to its own tests, and mixing its timing into this case would make a failure harder to read. The truck entry is one of the rows, so its single panel test becomes redundant. The mode two test stays because it also pins the remembered reward type.

Without a network, each row gets its own world. The order of the present checks has a reason that I want to keep: the panel is examined before time passes, and the show requests after it, so a request that was merely delayed is still counted. The comparison of the stored values comes last, after the same six seconds. Two of the three actions from the combined test are already rows of the table and `CashReward` becomes one, so no check is lost when that test gives way.

`CashReward` is the action that does not fit yet, because it has a test of its own outside the table. Its starting values are 50 in `VitoryCash` and 20 in `VitoryCoins`, and its expected values are 100 in `VitoryCash` and 120 in both `VitoryTotal` and `TotalEarnig`. They fit an `ActionCase` exactly, so I make it a row named `DoubleCash` and keep the explanation of the arithmetic beside it. The same three comparisons still run, and the action now goes through the refusal cases too. After an early close, for example, `VitoryCash` must still be 50 and `VitoryCoins` still 20.

Some expectations rest on the dispatcher's header. It describes one private helper that returns the manager only when the network is reachable, and another that either shows a video or opens the panel. Every action probably goes through both, and the class comment speaks of granting once the player has earned the reward. The point still worth confirming in the implementation is that the actions whose rows show no change in the stored values also take this route, because the new check for a video on screen is the first to depend on it.

One limit stays, and the comment on the watched test goes on saying so: a side effect on a key that a row does not list is not noticed. I could compare against a fixed list of all known keys, but that would claim more about each action than the present checks support. Adding a key to a row remains the way to widen the check.

The opening comment of the file speaks of two further paths, which would no longer be accurate, so it has to describe the three ways of not paying. Nothing outside the tests changes. The checks use the ad network's `screen()`, `closeFullscreen()` and `counters()`, all of which its header already declares, and `<map>` and `<string>` are already included for the recorded values.

@@ -2,9 +2,10 @@
  * Exercises the dispatcher that turns a watched rewarded video into stored coins, cash and mode
  * unlocks. A test writes starting values to the engine settings, calls one dispatcher action, runs
  * the world until the video is over and reads the settings again. The actions themselves return
- * nothing that is checked, so the settings are the shared state through which a payout shows. Two
- * further paths are covered: with no video ready the loading panel opens instead, and without a
- * network neither a video nor the panel appears.
+ * nothing that is checked, so the settings are the shared state through which a payout shows. Each
+ * action in the table below is also taken through three ways of not paying: the video is closed
+ * early, no video is ready and the loading panel opens instead, or there is no network and neither
+ * a video nor the panel appears.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,12 @@
         dispatcher->LoadingPanel = panel;
     }
     void watchToTheEnd() { run(6); }
+    // A video stays up for five seconds, so after one it is on screen and not yet earned.
+    void watchTheStart() { run(1); }
+    bool rewardedVideoOnScreen() {
+        const auto& shown = net().screen().fullscreen;
+        return shown && shown->format == engine::AdFormat::Rewarded;
+    }
     // Turning the fill off does not remove a video that is already loaded, so that one is shown
     // and watched with an empty callback to use it up; no other can then replace it. The ASSERT
     // leaves this helper only, and the calling test goes on after a failure here.
@@ -53,18 +60,6 @@
     engine::GameObject* panel = nullptr;
 };
 
-// The doubled cash is stored first and the total is built from it: 50 becomes 100, and 100 plus 20
-// coins gives 120. The coins are not doubled.
-TEST_F(RewardedRewardsTest, DoubleCashPaysTwiceTheCashAndTotalsItWithTheCoins) {
-    engine::settings().setInt("VitoryCash", 50);
-    engine::settings().setInt("VitoryCoins", 20);
-    dispatcher->CashReward();
-    watchToTheEnd();
-    EXPECT_EQ(stored("VitoryCash"), 100);
-    EXPECT_EQ(stored("VitoryTotal"), 120);
-    EXPECT_EQ(stored("TotalEarnig"), 120);
-}
-
 struct ActionCase {
     const char* name;
     std::function<void(RewardedVideoAdz&)> action;
@@ -72,18 +67,67 @@
 };
 
 class RewardActions : public RewardedRewardsTest,
-                      public ::testing::WithParamInterface<ActionCase> {};
+                      public ::testing::WithParamInterface<ActionCase> {
+  protected:
+    // Writes the starting values, notes what the case's keys hold and calls the action. Keys of
+    // "after" are noted from the settings, so one that starts unset needs no assumed default.
+    void askForTheReward() {
+        for (const auto& [key, value] : GetParam().before)
+            engine::settings().setInt(key, value);
+        unpaid = GetParam().before;
+        for (const auto& entry : GetParam().after)
+            unpaid[entry.first] = stored(entry.first.c_str());
+        GetParam().action(*dispatcher);
+    }
+    void expectNothingPaid() {
+        for (const auto& [key, value] : unpaid)
+            EXPECT_EQ(stored(key.c_str()), value) << key;
+    }
 
-// Only the keys listed in a case's "after" map are compared, so a side effect on another key goes
+    std::map<std::string, int> unpaid;
+};
+
+// Only the keys listed in a case's maps are compared, so a side effect on another key goes
 // unnoticed unless it is listed. A key missing from "before" starts unset, as with M3, which goes
-// to 1.
+// to 1. The look at the start of the video catches an action that pays before it is earned.
 TEST_P(RewardActions, AWatchedVideoPaysWhatTheActionNames) {
-    for (const auto& [key, value] : GetParam().before)
-        engine::settings().setInt(key, value);
-    GetParam().action(*dispatcher);
+    askForTheReward();
+    watchTheStart();
+    EXPECT_TRUE(rewardedVideoOnScreen());
+    expectNothingPaid();
     watchToTheEnd();
+    EXPECT_EQ(net().counters(engine::AdFormat::Rewarded).showRequests, 1);
     for (const auto& [key, value] : GetParam().after)
         EXPECT_EQ(stored(key.c_str()), value) << key;
+}
+
+// The world runs on after the close, so a payment that merely came late would be seen too.
+TEST_P(RewardActions, AVideoClosedEarlyPaysNothing) {
+    askForTheReward();
+    watchTheStart();
+    ASSERT_TRUE(rewardedVideoOnScreen());
+    net().closeFullscreen();
+    watchToTheEnd();
+    EXPECT_FALSE(rewardedVideoOnScreen());
+    expectNothingPaid();
+}
+
+TEST_P(RewardActions, WithNoVideoReadyTheLoadingPanelOpensAndNothingIsPaid) {
+    noVideoReady();
+    askForTheReward();
+    EXPECT_TRUE(panel->activeSelf());
+    expectNothingPaid();
+}
+
+// The panel is checked before time passes and the show requests after it, so a request that was
+// merely delayed would be counted too.
+TEST_P(RewardActions, WithoutANetworkNothingIsShownOpenedOrPaid) {
+    setOnline(false);
+    askForTheReward();
+    EXPECT_FALSE(panel->activeSelf());
+    watchToTheEnd();
+    EXPECT_EQ(net().counters(engine::AdFormat::Rewarded).showRequests, 0);
+    expectNothingPaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +140,14 @@
         ActionCase{"Mode4", [](auto& d) { d.Mode4Unlock(); }, {}, {{"M4", 1}}},
         ActionCase{
             "Coins", [](auto& d) { d.CoinsReward(); }, {{"CoinAmount", 5}}, {{"CoinAmount", 105}}},
+        ActionCase{"DoubleCash",
+                   [](auto& d) {
+                       // The doubled cash is stored first and the total is built from it: 50
+                       // becomes 100, and 100 plus 20 coins gives 120. The coins are not doubled.
+                       d.CashReward();
+                   },
+                   {{"VitoryCash", 50}, {"VitoryCoins", 20}},
+                   {{"VitoryCash", 100}, {"VitoryTotal", 120}, {"TotalEarnig", 120}}},
         ActionCase{"VictoryTotal",
                    [](auto& d) { d.VictoryTotal(); },
                    {{"VitoryTotal", 30}},
@@ -128,12 +180,6 @@
                    {{"Coins", 10}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RewardedRewardsTest, WithNoVideoReadyTheTruckEntryOpensTheLoadingPanel) {
-    noVideoReady();
-    dispatcher->ShowRewardVideoOfTruck();
-    EXPECT_TRUE(panel->activeSelf());
-}
-
 // The type is remembered even though no video was shown, so what follows the loading panel can
 // still tell which reward was asked for.
 TEST_F(RewardedRewardsTest, WithNoVideoReadyModeTwoOpensThePanelAndRemembersItsOwnType) {
@@ -143,17 +189,5 @@
     EXPECT_EQ(dispatcher->rewardType, "M2000");
 }
 
-// The panel is checked before time passes and the show requests after it, so a request that was
-// merely delayed would be counted too.
-TEST_F(RewardedRewardsTest, WithoutANetworkNoActionShowsAVideoOrOpensAPanel) {
-    setOnline(false);
-    dispatcher->ShowRewardVideoOfTruck();
-    dispatcher->CashReward();
-    dispatcher->Mode3Unlock();
-    EXPECT_FALSE(panel->activeSelf());
-    watchToTheEnd();
-    EXPECT_EQ(net().counters(engine::AdFormat::Rewarded).showRequests, 0);
-}
-
 }  // namespace
 }  // namespace game::testing
